The tool bar pictures that contain text (the "T" of convert text to signal, the "V1" and "II" of the names picture, and the question mark of help) set their font in points. On a display with a high logical DPI those letters become larger than the space set aside for them and are cut off, while the shapes around them keep their size. The letters should stay readable and no taller in font size than their space, whatever the DPI. Displays where the font already fits should show the same pictures as today.

The three cases that write text, 611, 612 and 601, each set a bold "DejaVu Sans" font with a point size: 8, 7 and 11. Everything else in those cases is given in pixmap coordinates, such as the ellipse of 20 by 20 or the blue bar from y 2 to y 22. A point size is not a pixel size: Qt converts it using the logical DPI of the paint device, and for a pixmap that value normally follows the display. The letters therefore grow with the DPI while the shapes beside them do not.

The rectangles passed to drawText make this worse. Without Qt::TextDontClip, drawText clips the text to its rectangle, so a font that is too large loses its edges. None of the three cases passes that flag. KoruWin.cpp calls a->setIcon(ToolIcon(item.bitmap)), so a cut letter ends up directly on an action's icon.

At 96 DPI the "T" is 8 * 96 / 72, about 10.7 pixels, in a cell 12 pixels high. The "V1" and "II" labels are about 9.3 pixels in rows of 10, and the question mark is about 14.7 pixels in a square of 20. All of them are within their cell height. At 192 DPI the same sizes become about 21.3, 18.7 and 29.3 pixels, and every one exceeds its cell. With the new code the font size at 192 DPI becomes 12, 10 and 20 pixels respectively, while at 96 DPI it stays as it is.

The rule I want is that the font's pixel size must not exceed the height of the cell it is written in. I put that rule in one helper, DrawLabel, which takes the cell, the alignment flags, the text and the point size. It sets the font in points as before, asks the painter for the resulting pixel size through fontInfo(), and switches to setPixelSize(cell.height()) only when the result is too large. Asking the painter matters, because its font is already resolved for the pixmap's DPI, whereas a QFontInfo built from a bare QFont would rely on a default device.

The obvious alternative is to replace the three point sizes with fixed pixel sizes. That is shorter, but it has to round 10.7, 9.3 and 14.7 to whole pixels, so it could slightly alter the pictures on ordinary displays that have no problem. It would also enlarge the letters on a 72 DPI display, where 8 points is 8 pixels. Passing Qt::TextDontClip is no better, because the oversized "T" would then run into the arrow and the two labels of case 612 would overlap each other.

I compare the em size with the cell height, not the full line height. A font's line height is usually somewhat larger than its em size, so at 96 DPI the "T" may already have a line height above 12 pixels although the letter itself fits. Comparing line heights would shrink labels that look right today. I do not check the width separately: with the size capped at 10 pixels, a two-character label has 20 pixels of width, which is two full ems, and the single characters have a cell at least one em wide.

DPI values between these two show that each label is judged on its own. At 120 DPI the "T" would be about 13.3 pixels and is reduced to 12, and the names labels go from about 11.7 to 10, while the question mark, at about 18.3, still fits in 20 and is left alone. "V1" and "II" have the same point size and the same row height, so they always get the same font size. The pens stay with the cases, since the text colour differs between them, and the comment in case 611 about each case setting its own font has to change because the helper now does that.

A test should render 601, 611 and 612 with a high logical DPI and check that the letters are complete inside their cells, for instance that the two rows of 612 each show a whole label. It should also compare the pictures at 96 DPI with today's, because the cap must not take effect there. Exact glyph pixels depend on the installed fonts, so that comparison has to be made on one machine with one set of fonts.

@@ -3,11 +3,14 @@
  * an icon. ToolIcon prepares the painter, and DrawIcon picks the picture by its number, starting
  * each one with the same thin dark pen that outlines its rectangles and lines until a case swaps
  * it. DrawDisk draws the common body shared by the save-as and append pictures, which differ only
- * in body colour and the append plus. A number with no case leaves the pixmap empty and
- * transparent.
+ * in body colour and the append plus. DrawLabel writes the letters that some pictures carry and
+ * keeps their font within the cell they are given, whatever the DPI of the display. A number with
+ * no case leaves the pixmap empty and transparent.
  */
 #include "ToolIcons.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +26,21 @@
     p.drawRect(7, 3, 10, 7);
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(7, 14, 10, 7);
+}
+
+// Writes text into cell in the bold label font, coloured by the caller's pen. A point size turns
+// into more pixels as the logical DPI rises, while the pixmap and the cell keep theirs, and
+// drawText clips whatever leaves the cell. So a font larger than the cell is high is cut down to
+// the cell's height; one that fits keeps its point size.
+void DrawLabel(QPainter& p, const QRect& cell, int flags, const QString& text, int points) {
+    QFont font("DejaVu Sans", points, QFont::Bold);
+    p.setFont(font);
+    // Ask the painter, not the font: only the painter's copy is resolved for the pixmap's DPI.
+    if (p.fontInfo().pixelSize() > cell.height()) {
+        font.setPixelSize(cell.height());
+        p.setFont(font);
+    }
+    p.drawText(cell, flags, text);
 }
 
 void DrawIcon(QPainter& p, int bitmap) {
@@ -62,11 +80,9 @@
             break;
         }
         case 611: {  // convert text to signal
-            // The font lives in the painter, so each case that writes text sets its own; the
-            // letter sits in the top-left 12 by 12 cell and the arrow leads from it down to
+            // The letter sits in the top-left 12 by 12 cell and the arrow leads from it down to
             // (14,19).
-            p.setFont(QFont("DejaVu Sans", 8, QFont::Bold));
-            p.drawText(QRect(0, 1, 12, 12), Qt::AlignCenter, "T");
+            DrawLabel(p, QRect(0, 1, 12, 12), Qt::AlignCenter, "T", 8);
             p.drawLine(6, 13, 14, 19);
             p.drawLine(14, 19, 10, 19);
             p.drawLine(14, 19, 14, 15);
@@ -77,11 +93,11 @@
         case 612: {  // names at the left edge
             p.setPen(QPen(QColor(0, 90, 200), 2));
             p.drawLine(2, 2, 2, 22);
-            p.setFont(QFont("DejaVu Sans", 7, QFont::Bold));
             p.setPen(QColor(30, 30, 30));
-            // Two labels in 10-pixel rows, y 2 and y 12, just right of the blue bar at x 2.
-            p.drawText(QRect(4, 2, 20, 10), Qt::AlignLeft | Qt::AlignVCenter, "V1");
-            p.drawText(QRect(4, 12, 20, 10), Qt::AlignLeft | Qt::AlignVCenter, "II");
+            // Two labels in 10-pixel rows, y 2 and y 12, just right of the blue bar at x 2. Equal
+            // rows and point sizes give both the same font size at any DPI.
+            DrawLabel(p, QRect(4, 2, 20, 10), Qt::AlignLeft | Qt::AlignVCenter, "V1", 7);
+            DrawLabel(p, QRect(4, 12, 20, 10), Qt::AlignLeft | Qt::AlignVCenter, "II", 7);
             break;
         }
         case 613: {  // amplitude: a beat with its peak-to-peak span
@@ -111,8 +127,7 @@
             p.drawEllipse(2, 2, 20, 20);
             // The pen also colours text, so the question mark comes out white on the blue disc.
             p.setPen(Qt::white);
-            p.setFont(QFont("DejaVu Sans", 11, QFont::Bold));
-            p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, "?");
+            DrawLabel(p, QRect(2, 2, 20, 20), Qt::AlignCenter, "?", 11);
             break;
         }
         default:
